The diagnostic header offers two shorter forms of a log line: one that puts only the source unit and line number before the message, and one that logs the message alone. The tests exercise only the full form, so a wrong prefix, a lost priority or a raw `%m` in a shorter form would go unnoticed.

Please cover both shorter forms. The tests should pin down their exact text, the priority they log at, the errno text for `%m`, and that a very long message still gives one line with its beginning intact. The existing checks stay as they are.

The diagnostic header declares three ways to write a line. `EKDiagLine` puts unit, line and function in front of the message, `EKDiagLineShort` puts unit and line there in the form `"%s (%d) "`, and `EKDiagPlain` writes the message alone. The `EKDiag` tests go through `EKSYSLOG`, `EKLOGERR` and `EKLOGWARN`, and these macros all end in `EKDiagLine`. The two shorter forms therefore have a documented format that no check holds them to.

This gap matters because the header says that some callers keep these forms on purpose. Someone who reads or filters such lines depends on the space and the parentheses, or on the absence of any prefix. If the short form started to write a colon after the unit, as the full form does, the present tests would still pass. The same is true if the plain form gained a prefix.

The first need is an exact comparison for the short form. The existing test gets its line number from `DiagnoseHere`, which logs and then returns `__LINE__ - 1`, so the expected number follows the source when the file shifts. I want the same arrangement for `EKLOGERR_SHORT`, in a small function next to that one. It uses the same message, `"Value %d of %s"` with 7 and `"camera"`, so the two expected texts differ only in the prefix.

For an example, suppose the short macro stands on line 100. The recorded text must then be `eklog_test (100) Value 7 of camera`. If it came out as `eklog_test:100: Value 7 of camera`, the present tests would say nothing, because none of them asks for this form. The new comparison fails on it. The whole text is compared, so a function name that slips into the short form fails too.

The plain form needs no helper, since it carries no line number. `EKLOGERR_PLAIN` with the same arguments must give exactly `Value 7 of camera`. Equality is the right check here and a substring search would be wrong: a search for the message would also succeed on a line that has a prefix, and the missing prefix is the whole point of this form.

Priority deserves a test of its own. `EKLOGERR_SHORT` and `EKLOGERR_PLAIN` both fix `LOG_ERR`, so tests that use only the macros could not tell a priority that is passed on from one that is hard-coded in the function. The functions themselves take a priority, so I call them directly, one with `LOG_WARNING` and the other with `LOG_INFO`. In the direct call to `EKDiagLineShort` I pass `__FILE__` and the number 42, which gives `eklog_test (42) retry 2`. This also shows that the line number comes from the argument. I keep `__FILE__` instead of an invented path, because the existing checks already establish which unit name it yields.

The header describes `%m` once, for the diagnostic lines in general, so the shorter forms should expand it as well. The existing test for `%m` sets `errno` to `ENOENT` and then to `EACCES`, and expects two lines. Two more calls fit there naturally, with `EEXIST` for the short form and `ENOTDIR` for the plain one. Each call has its own value, so a text left over from an earlier message cannot pass. The expected number of lines becomes four, and the two existing lines keep their positions and their checks.

For the plain form I can compare the complete text, `opendir: ` followed by `strerror(ENOTDIR)`. This also shows that nothing, not even a newline, follows the message. For the short form I search for the closing parenthesis, the message and `strerror(EEXIST)`, because the exact prefix is already settled by the test with the helper. The expected wording comes from `strerror` and not from a literal, just as in the existing checks, so the test does not depend on the C library's phrasing.

One thing I leave out is whether `errno` survives a call to a shorter form. The present test checks this for `EKSYSLOG`. The shorter functions probably share that behaviour, but the header does not promise it for them. I set `errno` immediately before each call, so the new cases hold either way.

The long message needs similar care. The present test logs 10000 letters through `EKLOGERR` and requires the recorded text to be shorter than that, with `eklog_test:` at its start. The shorter forms probably cut at the same limit, but I do not want to fix a limit for them that is stated nowhere. What I can fairly ask is one line per call, a short form that still begins with `eklog_test (`, and a plain form that begins with the message's own letters and is no longer than the message. A plain line of 10000 letters passes, and so does a cut one. An empty line, or one with stray bytes after the message, does not.

I considered a table that runs every form through the same list of messages. The three forms take different arguments, though, and the macros of the full and short forms read `__LINE__` where they are written, so a table would need a wrapper for each form and would hide the number being checked. Separate short tests, plus a few calls in the tests that already cover `%m` and length, follow the style around them and make a failure easy to place.

The comment at the top of the file also has to change. It says that the diagnostic macros put unit, line and function in front of a message, which is not true of the shorter forms once they are tested here. Its sentence beginning with "Both" would become unclear as well, so it should name `EKLog` and the macros. The advice to clear the recorder, make the calls and only then take the entries stays, and the new tests follow it. No further include is needed, since the functions and macros come from the diagnostic header, which also brings in `syslog.h` for `LOG_INFO`.

@@ -1,7 +1,8 @@
 /*
  * Checks that EKLog records one entry per call, with a level chosen from the type alone, and that
- * the diagnostic macros put unit, line and function in front of a formatted message. Both write to
- * recorders shared by the whole process. A test that reads one therefore clears it, makes its
+ * the diagnostic macros put unit, line and function in front of a formatted message, or, in the
+ * two shorter forms, unit and line or nothing at all. EKLog and the macros write to recorders
+ * shared by the whole process. A test that reads one therefore clears it, makes its
  * calls, and only then takes the entries.
  */
 #include "foundation/eklog.h"
@@ -80,6 +81,13 @@
     EKLOGERR("Value %d of %s", 7, "camera");
     return __LINE__ - 1;
 }
+
+int DiagnoseShortHere()
+{
+    // As above, the macro must stay on the line before the return.
+    EKLOGERR_SHORT("Value %d of %s", 7, "camera");
+    return __LINE__ - 1;
+}
 } // namespace
 
 TEST(EKDiag, LineHasUnitLineAndBareFunction)
@@ -93,6 +101,41 @@
               lines[0].text);
 }
 
+TEST(EKDiag, ShortLineHasUnitAndLineOnly)
+{
+    EKPlatformSyslogClear();
+    int line = DiagnoseShortHere();
+    std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(LOG_ERR, lines[0].priority);
+    EXPECT_EQ("eklog_test (" + std::to_string(line) + ") Value 7 of camera", lines[0].text);
+}
+
+TEST(EKDiag, PlainLineIsTheMessageAlone)
+{
+    EKPlatformSyslogClear();
+    EKLOGERR_PLAIN("Value %d of %s", 7, "camera");
+    std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(LOG_ERR, lines[0].priority);
+    EXPECT_EQ("Value 7 of camera", lines[0].text);
+}
+
+TEST(EKDiag, ShorterFormsKeepTheGivenPriority)
+{
+    // Their macros always log at LOG_ERR, so only a direct call shows that the priority is passed
+    // on. The line number, too, is the one given and not that of the call.
+    EKPlatformSyslogClear();
+    EKDiagLineShort(LOG_WARNING, __FILE__, 42, "retry %d", 2);
+    EKDiagPlain(LOG_INFO, "retry %d", 3);
+    std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(LOG_WARNING, lines[0].priority);
+    EXPECT_EQ("eklog_test (42) retry 2", lines[0].text);
+    EXPECT_EQ(LOG_INFO, lines[1].priority);
+    EXPECT_EQ("retry 3", lines[1].text);
+}
+
 TEST(EKDiag, PercentMExpandsTheCurrentErrno)
 {
     EKPlatformSyslogClear();
@@ -103,13 +146,21 @@
     // so the 3 belongs to %d.
     errno = EACCES;
     EKLOGWARN("%d %m", 3);
+    // The shorter forms expand it too, each from the errno at its own call.
+    errno = EEXIST;
+    EKLOGERR_SHORT("mkdir failed: %m");
+    errno = ENOTDIR;
+    EKLOGERR_PLAIN("%s: %m", "opendir");
     std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(LOG_WARNING, lines[0].priority);
     EXPECT_NE(std::string::npos, lines[0].text.find(std::string("(): open failed: ") + strerror(ENOENT)));
     EXPECT_NE(std::string::npos, lines[1].text.find(std::string("(): 3 ") + strerror(EACCES)));
     // No newline is added to a message that has none.
     EXPECT_EQ(lines[0].text.back(), strerror(ENOENT)[strlen(strerror(ENOENT)) - 1]);
+    EXPECT_NE(std::string::npos,
+              lines[2].text.find(std::string(") mkdir failed: ") + strerror(EEXIST)));
+    EXPECT_EQ(std::string("opendir: ") + strerror(ENOTDIR), lines[3].text);
 }
 
 TEST(EKDiag, LongMessageIsCutNotOverrun)
@@ -117,9 +168,15 @@
     EKPlatformSyslogClear();
     std::string big(10000, 'z');
     EKLOGERR("%s", big.c_str());
+    EKLOGERR_SHORT("%s", big.c_str());
+    EKLOGERR_PLAIN("%s", big.c_str());
     std::vector<EKSyslogLine> lines = EKPlatformSyslogRecent();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(3u, lines.size());
     EXPECT_LT(lines[0].text.size(), big.size());
     // The cut falls at the end of the text, so the prefix that locates the message is still there.
     EXPECT_EQ(0u, lines[0].text.find("eklog_test:"));
+    EXPECT_EQ(0u, lines[1].text.find("eklog_test ("));
+    // The plain form has no prefix: it starts with the message and never outgrows it.
+    EXPECT_EQ(0u, lines[2].text.find(std::string(100, 'z')));
+    EXPECT_LE(lines[2].text.size(), big.size());
 }
